The music refill benchmark hides its own failures. If the scratch folder or the test file cannot be written, it carries on and fails later with an error about opening the music. If the decoder reports a fault while decoding or rewinding, the loop keeps going and a time is still reported for work that never happened. A failed open also leaves the scratch folder behind.

Please make the benchmark stop on these failures with a message that names the music format and says what went wrong, and leave no scratch folder after a failed write or open. Figures from healthy runs should mean what they mean today.

The benchmark has two stages that can fail, and both drop the information they get. `make_file` passes `ec` to `create_directories` and never looks at it, then returns a path whether or not anything was written there. The timed loop tests `decoder->read(...) <= 0` and calls `rewind()`, ignoring its result. By the decoder's contract, `read` returns 0 at the end of the music but -1 on a fault that `error()` names, and `rewind` returns false on a fault. Those are different events, and the present condition treats them as one.

The loop matters most, because there the failure turns into a number. Suppose `read` returns -1 on every call. Under the present lines each iteration fails, rewinds and goes round again, so the run ends with a plausible and probably very small time next to the format's label. Under the new lines the first -1 makes `frames < 0` true, `SkipWithError` receives the format's name, "decode fault" and the decoder's own text, and the loop ends. A return of 0 followed by a successful `rewind()` behaves as it does now, and so does a positive count, including a short last buffer.

For setup, take a temporary directory that exists but is not writable. Today `create_directories` sets `ec`, nothing reads it, the write fails as well, and `open_music` is handed the path of a file that does not exist. The message is then about opening music, one step away from the cause. With the check in place, `make_file` returns an empty string and an error such as "cannot create /readonly/vostri-bench-music-123: Permission denied", and the benchmark stops before it tries to open anything. I leave the result of `temp_directory_path` alone: when it fails it yields an empty path, so the folder becomes a relative one, and that can still work.

Detecting a failed write needs two checks. `write_file` returns a bool, so the MOD, S3M and XM cases can simply keep it in `written`. `write_ogg` and `write_mp3` return nothing, and the Ogg encoder gives back empty bytes when it refuses its settings, which ends up as an empty file. Looking at the file's size afterwards catches both a missing file and an empty one. The order inside the condition matters: `file_size` has to run before `ec` is tested, because that call is what sets it. Changing the two helpers to return a bool would be more direct, but the tests share them, and this benchmark can find out what it needs by itself. A music file cut short partway would still pass the size check, and any fault it then causes in the decoder is caught by the loop.

I prefix the messages with `music_format_name(format)` because the benchmark takes the format as an integer argument, and the label is set only after the loop. A run that stops early would otherwise probably be identified by a bare number. Separate wording for decoding and rewinding also helps if a decoder returns false from `rewind()` without filling in `error()`.

Cleanup on failure needs some care. The branch for a null decoder returns straight away today, so the folder `make_file` created stays on disk. I remove it there, and also inside `make_file` when the write fails, since the caller gets no path in that case. In the loop I use `break` rather than `return`: a range-based benchmark loop has to be left explicitly after `SkipWithError`, and the code after it, starting with `SetLabel`, still runs. The normal folder removal is probably there too, which is worth confirming.

The check inside the loop adds one or two integer comparisons per buffer of 4096 frames, which should be negligible beside the decoding, so healthy figures stay comparable. There is little here for a unit test to hold on to. What I would check by hand is that all five formats still run to completion, that an unwritable temporary directory gives the "cannot create" message for each of them, and that a decoder made to return -1 produces an error instead of a time.

@@ -15,35 +15,61 @@
 namespace fs = std::filesystem;
 
 // A file of the format in a scratch folder: ten seconds of tone at 44.1 kHz for Ogg and MP3,
-// the tests' one-pattern modules for the trackers.
-std::string make_file(MusicFormat format) {
+// the tests' one-pattern modules for the trackers. Empty, with `error` set, when the folder or
+// the file cannot be written.
+std::string make_file(MusicFormat format, std::string& error) {
     using namespace music_files;
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec) / ("vostri-bench-music-" + std::to_string(getpid()));
     fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return "";
+    }
     const std::vector<float> tone = sine(44100, 440, 10);
+    std::string path;
+    bool written = true;
     switch (format) {
-        case MusicFormat::Ogg: write_ogg((dir / "t.ogg").string(), 44100, tone); return (dir / "t.ogg").string();
-        case MusicFormat::Mp3: write_mp3((dir / "t.mp3").string(), 44100, tone); return (dir / "t.mp3").string();
-        case MusicFormat::Mod: write_file((dir / "t.mod").string(), mod_file()); return (dir / "t.mod").string();
-        case MusicFormat::S3m: write_file((dir / "t.s3m").string(), s3m_file()); return (dir / "t.s3m").string();
-        default: write_file((dir / "t.xm").string(), xm_file()); return (dir / "t.xm").string();
+        case MusicFormat::Ogg: path = (dir / "t.ogg").string(); write_ogg(path, 44100, tone); break;
+        case MusicFormat::Mp3: path = (dir / "t.mp3").string(); write_mp3(path, 44100, tone); break;
+        case MusicFormat::Mod: path = (dir / "t.mod").string(); written = write_file(path, mod_file()); break;
+        case MusicFormat::S3m: path = (dir / "t.s3m").string(); written = write_file(path, s3m_file()); break;
+        default: path = (dir / "t.xm").string(); written = write_file(path, xm_file()); break;
     }
+    // write_ogg and write_mp3 return nothing: their failure shows as a missing or empty file.
+    if (!written || fs::file_size(path, ec) == 0 || ec) {
+        error = "cannot write " + path;
+        fs::remove_all(dir, ec);
+        return "";
+    }
+    return path;
 }
 
 void BM_MusicRefill(benchmark::State& state) {
     const auto format = MusicFormat(state.range(0));
-    const std::string path = make_file(format);
+    const std::string name = music_format_name(format);
+    std::string error;
+    const std::string path = make_file(format, error);
+    if (path.empty()) {
+        state.SkipWithError((name + ": " + error).c_str());
+        return;
+    }
     MusicFormat found = MusicFormat::None;
-    std::string error;
     std::unique_ptr<MusicDecoder> decoder = open_music(path, found, error);
     if (!decoder) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError((name + ": " + error).c_str());
+        std::error_code ec;
+        fs::remove_all(fs::path(path).parent_path(), ec);
         return;
     }
     std::vector<int16_t> buffer(size_t(MusicStreamFrames * decoder->channels()));
     for (auto _ : state) {
-        if (decoder->read(buffer.data(), MusicStreamFrames) <= 0) decoder->rewind();
+        const long frames = decoder->read(buffer.data(), MusicStreamFrames);
+        if (frames < 0 || (frames == 0 && !decoder->rewind())) {
+            const char* fault = frames < 0 ? ": decode fault: " : ": rewind fault: ";
+            state.SkipWithError((name + fault + decoder->error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(music_format_name(format));
